The sender tests for hand records cover whole sections, but sending a single board is untested, and so is naming the group that should receive it. A sender that ignored either argument would go unnoticed. Please cover sending one board to a named group, and one board with the group left open in a section whose tables belong to several groups. Program behaviour stays as it is.

SendHandRecords takes a board and a group, and both have a special zero value. Board 0 means the whole section, while any other number means one deal. Group 0 is replaced by the section's lowest table group, and a group that is given should be used as it stands. The tests only ever pass 0 for the board, and the only call that passes a group other than 0 is for a section without deals, so the other half of that contract rests on the header comment alone. The live intake has a call for a single board and group as well, so this half probably matters during play.

The gap is easiest to see with a section that holds boards 1, 2 and 3, where board 2 alone has an evaluation row. Suppose the sender ignored its board argument and I asked for board 2 in group 4. The station would execute three commands, {4, 1, 16}, {4, 2, 24} and {4, 3, 16}, and the present tests would not object. The new expectation for that call is the single entry {4, 2, 24} and the single report line "Section A, board 2 : OK", so such a sender fails on both counts.

The open group needs a section with more than one group, because with one group any way of choosing gives the right answer. I store the tables with groups 4, 2 and 3 in that order. The lowest group is then neither the first nor the last row, so a sender that simply took either of those rows would give 4 or 3 instead of 2. Asking for board 3 with group 0 must produce {2, 3, 16} and leave 2 in the caller's variable. In the named case the variable must still hold 4 after the call.

The log from dealCommands already carries the group byte, the board and the payload size, so I compare it once after both sends. The station keeps its commands in order, which means one list shows that each call sent one deal and nothing besides. The size adds a check on the trick counts: board 2 has them and takes 24 bytes, while board 3 has none and stays at 16. That holds at the fixture's default protocol level of 5. Comparing the cards as well would repeat what the decoding of a deal is tested for elsewhere, so I leave them out.

Both sends need a fresh report and a check that the reply did not fail, so a small fixture helper, sendBoard, does that and returns the report text. It takes the group by reference, because the value written back is part of what I want to pin down. I do not cover a board that has no deal: the header does not say what the report contains then, and a guessed text would not be a sound expectation.

@@ -71,6 +71,13 @@
             db().execute(R"(UPDATE "HandEvaluation" SET )" + assignments);
         }
         return db().openForwardOnly(R"(SELECT * FROM "HandEvaluation")").record();
+    }
+    // Sends one board's deal and gives the report of that sending alone. The group is passed on
+    // by reference, so that a test sees what the sender made of it.
+    QString sendBoard(int section, int board, int& group) {
+        QString report;
+        EXPECT_FALSE(SendHandRecords(section, report, board, group).failed());
+        return report;
     }
     // The hand-record commands the station executed, as (group byte, board, payload size).
     std::vector<std::array<int, 3>> dealCommands() const {
@@ -178,6 +185,29 @@
     // A section without deals gets one line for the section instead of lines for boards.
     SendHandRecords(2, report, 0, group);
     EXPECT_EQ(report, "Section B: Database doesn't contain hand records for this section.\r\n");
+}
+
+TEST_F(SendingTest, OneBoardToOneGroup) {
+    // The lowest group is neither the first row nor the last, so taking either would show.
+    table(1, 1, 4);
+    table(1, 2, 2);
+    table(1, 3, 3);
+    for (int board = 1; board <= 3; ++board)
+        AddDeal(db(), 1, board, deals[board - 1]);
+    evaluate(1, 2, 9);
+
+    // A group that is named is used as it stands, although the section has a lower one.
+    int group = 4;
+    EXPECT_EQ(sendBoard(1, 2, group), "Section A, board 2 : OK\r\n");
+    EXPECT_EQ(group, 4);
+    // Group 0 becomes the section's lowest, for a single board too.
+    group = 0;
+    EXPECT_EQ(sendBoard(1, 3, group), "Section A, board 3 : OK\r\n");
+    EXPECT_EQ(group, 2);
+
+    // The log holds both sendings: one deal each, and trick counts for board 2 alone.
+    const std::vector<std::array<int, 3>> expected{{4, 2, 24}, {2, 3, 16}};
+    EXPECT_EQ(dealCommands(), expected);
 }
 
 TEST_F(SendingTest, ByteProtocolGroupTimesFour) {
